The station monitor tests often claim that a period is untouched, or that reading past the end gives 0, but they check only one or two of its values. A refused setter is tried only on a monitor that has no records under the names it passes, so damage to an existing record would go unnoticed. Make these checks cover everything a period reports: its date, counters, times, spaces, loads, minima, maxima and record names. Also cover that setters, logs, resets and new periods leave the other periods alone. No existing check may be lost or loosened.

The weakness lies in how these tests support the word "unchanged". In the refusal loop, each refused call is followed by a check of the exception text and by `EXPECT_EQ(m.GetLength(), 3)`. After the loop, one count and one on time of period 1 are compared. A setter that threw the right message but had already written a minimum, a setup count or a down value would pass most of that.

The loop has a second gap. The refused calls name the records `busy` and `d`, and the monitor under test has neither in period 1. The loop can therefore show that no record is created, but it cannot show that an existing record keeps its values. That second case is the likelier one in real use, because a station that has run for a while already has its records.

The same sampling appears elsewhere. When a cached down record moves on to period 2, the test checks that period 1 still has a down load of 25 for `off`, but not its space, time or extremes. The comment about reading beyond the last period says that everything reads 0, yet only three getters follow it. The `PutDate` table checks the date of the addressed period and the length, and says nothing about the other periods.

I could add more single-getter checks at each of these places. A period has a date, three counters, an on time, an on space, two pairs of extremes and up to five values per record, so each place would need a dozen or more lines. The next getter would then be forgotten in some of them. I prefer one helper that reads a whole period, so that a claim about the period takes a single comparison.

That helper, `DumpPeriod`, returns text and not a struct. A struct would need an equality operator and a printer before a failure became readable, whereas googletest compares strings directly and shows the lines that differ. I set the stream precision to `max_digits10`, so two different doubles cannot print alike. The names come from a sorted set because the walk follows table order, which is not something these comparisons should depend on.

I leave `GetLoad`, `GetSpace`, `GetTime`, `GetMin` and `GetMax` out of the text. They combine values that are already listed, so they would add length without adding information. Minima are read through the public getters, where an unset minimum reads 0. The text therefore cannot tell an unset minimum from a minimum of 0, and I accept that because a caller of those getters cannot either.

For the claim that a period is as good as new, I need a reference. `FreshPeriod` opens a period in a separate monitor at the wanted date and returns its text. This avoids repeating the initial values in the tests. It also serves for an index beyond the last period, because a fresh period dated 0 reads 0 everywhere and has no names.

A concrete refusal shows the difference. Take `PutOnLoad(1, "busy", -0.5)`. Today it runs only on `m`, whose period 1 has no `busy` record, and the checks are the message "load can not be less than zero" and a length of 3. In the new loop it also runs on a filled monitor whose period 1 holds a `busy` load of 21. If the setter stored -0.5 in an existing record before it threw, the old checks would still be satisfied, whereas the new comparison would fail on the `busy` line.

The filled monitor has three periods, like `m`, so the range message "index should be in range of 1...3" holds for both and the table of refusals can stay as it is. I run both monitors inside the same loop because a second table would only repeat the calls and messages. The existing checks on `m` after the loop still make sense, since the filled monitor is a separate object.

The `PutDate` table gives another example. With index 5 and date 299 the call returns false, and today the test sees that period 5 is not dated 299 and that there are five periods. Now periods 1 to 3 must be fresh ones dated 100, 200 and 300, and periods 4 and 5 must be fresh ones dated 300. With index 2 and date 350 the call is accepted, so period 2 must read 350 while periods 1 and 3 keep 100 and 300.

In the clean-up rounds, the comparison is with a monitor, load tables and a cache that have no history. Both sides log the same loads with `Watch` at 10 and a span of 2, so both open a period at 8 and must agree in every value. The tables have to be separate ones. Otherwise the reference would share the cached records whose staleness the test is about.

A helper that reads everything can itself forget something, and such an omission would silently weaken each comparison. The test that calls each setter on the middle one of three filled periods guards against this. It requires the text of period 2 to differ after the call, so a value missing from the text fails its own row. It also requires periods 1 and 3 to stay equal, which would catch a setter that addresses the wrong period.

Two further tests pin behaviour that spans several steps. One logs and counts on the last of two filled periods, refuses a new period dated 99 and then opens one at 100; the earlier periods must keep their text and the new one must be fresh. The other resets filled periods and fills them again, first after `ResetCValues` and then after `CleanUp`, and expects the same text each time. Anything left over from the first filling, such as an old minimum, would show there.

The name walk is written out twice as a loop, and the dump needs it as well, so I give it its own function and use it in both places with the same expected sets. I keep all the single-value checks, because they state expected numbers while the dumps only compare two states. I take the neutral values of unset minima and of indices past the end from the interface's documented behaviour. The new cases still have to be run against the library to confirm them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,83 @@
 // address.
 std::string Message(const TavException& e) {
     return e.what();
+}
+
+// The record names of period i (0: of the whole run), sorted; basicState 0 gives the on names, 1
+// the down names. The walk starts at null and passes the last name back in until null is returned.
+std::set<std::string> RecordNames(CStationMonitor& m, int i, int basicState) {
+    std::set<std::string> names;
+    for (const char* n = m.GetNextState(i, basicState, nullptr); n;
+         n = m.GetNextState(i, basicState, n))
+        names.insert(n);
+    return names;
+}
+
+// Everything period i reports, as text, so that one EXPECT_EQ compares whole periods and a failure
+// shows the lines that differ. GetLoad, GetSpace, GetTime, GetMin and GetMax only combine the
+// values listed here and are left out.
+std::string DumpPeriod(CStationMonitor& m, int i) {
+    std::ostringstream out;
+    // enough digits to keep any two different doubles apart
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "date " << m.GetDate(i) << "\n";
+    out << "entered " << m.GetCountPass(i, CtEntered) << " left " << m.GetCountPass(i, CtLeft)
+        << " setups " << m.GetSetupCount(i) << "\n";
+    out << "on: time " << m.GetOnTime(i) << " space " << m.GetOnSpace(i) << " min "
+        << m.GetOnMin(i, nullptr) << " max " << m.GetOnMax(i, nullptr) << "\n";
+    for (const std::string& name : RecordNames(m, i, 0)) {
+        const char* n = name.c_str();
+        out << "on " << name << ": load " << m.GetOnLoad(i, n) << " min " << m.GetOnMin(i, n)
+            << " max " << m.GetOnMax(i, n) << "\n";
+    }
+    out << "down: min " << m.GetDownMin(i, nullptr) << " max " << m.GetDownMax(i, nullptr) << "\n";
+    for (const std::string& name : RecordNames(m, i, 1)) {
+        const char* n = name.c_str();
+        out << "down " << name << ": time " << m.GetDownTime(i, n) << " space "
+            << m.GetDownSpace(i, n) << " load " << m.GetDownLoad(i, n) << " min "
+            << m.GetDownMin(i, n) << " max " << m.GetDownMax(i, n) << "\n";
+    }
+    return out.str();
+}
+
+// All periods one after the other; empty without periods.
+std::string DumpMonitor(CStationMonitor& m) {
+    std::string text;
+    for (int i = 1; i <= m.GetLength(); i++)
+        text += "period " + std::to_string(i) + "\n" + DumpPeriod(m, i);
+    return text;
+}
+
+// The dump of a period that was opened at date and never used.
+std::string FreshPeriod(long long date) {
+    CStationMonitor fresh;
+    fresh.NewEntry(date);
+    return DumpPeriod(fresh, 1);
+}
+
+// Gives every value of period i a value of its own, with the records busy and d.
+void FillPeriod(CStationMonitor& m, int i) {
+    m.PutOnTime(i, 10 + i);
+    m.PutOnSpace(i, 40.0 + i);
+    m.PutCountPass(i, CtEntered, 3 + i);
+    m.PutCountPass(i, CtLeft, 2 + i);
+    m.PutSetupCount(i, 1 + i);
+    m.PutOnLoad(i, "busy", 20.0 + i);
+    m.PutOnMin(i, "busy", 0.5);
+    m.PutOnMax(i, "busy", 4.0 + i);
+    m.PutDownTime(i, "d", 5 + i);
+    m.PutDownSpace(i, "d", 6.0 + i);
+    m.PutDownLoad(i, "d", 5.0 + i);
+    m.PutDownMin(i, "d", 0.25);
+    m.PutDownMax(i, "d", 2.0 + i);
+}
+
+// Opens n filled periods in an empty monitor, dated 0, 100, 200 and so on.
+void FillPeriods(CStationMonitor& m, int n) {
+    for (int i = 1; i <= n; i++) {
+        m.NewEntry(100 * (i - 1));
+        FillPeriod(m, i);
+    }
 }
 
 TEST_F(StationMonitorTest, FirstLogOpensPeriodAtWatchMinusDt) {
@@ -97,10 +176,7 @@
     EXPECT_EQ(m.GetOnLoad(1, "busy"), 0.0);
     EXPECT_EQ(m.GetOnLoad(1, "setup"), 0.0);
     // the records of the load names exist all the same
-    std::set<std::string> names;
-    for (const char* n = m.GetNextState(1, 0, nullptr); n; n = m.GetNextState(1, 0, n))
-        names.insert(n);
-    EXPECT_EQ(names, (std::set<std::string>{"block", "busy", "ready", "setup"}));
+    EXPECT_EQ(RecordNames(m, 1, 0), (std::set<std::string>{"block", "busy", "ready", "setup"}));
     // Minimum and maximum of the block record come from the single loads 0, 2 and 0.5, not from
     // their sum. The sum 2.5 shows up in the monitor-wide values, read with a null name.
     EXPECT_DOUBLE_EQ(m.GetOnMax(1, "block"), 2.0);
@@ -167,6 +243,7 @@
     EXPECT_DOUBLE_EQ(m.GetDownMax(1, nullptr), 3.0);
     EXPECT_EQ(m.GetTime(1), 20);
     // a new period gets its own record through the same cache
+    const std::string closed = DumpPeriod(m, 1);
     m.NewEntry(20);
     // The cache was filled while period 1 was current. The load must land in period 2 and leave
     // the 25 of period 1 alone, so that the whole run gives 25 + 5 = 30.
@@ -174,13 +251,10 @@
     EXPECT_DOUBLE_EQ(m.GetDownLoad(2, "off"), 5.0);
     EXPECT_DOUBLE_EQ(m.GetDownLoad(1, "off"), 25.0);
     EXPECT_DOUBLE_EQ(m.GetDownLoad(0, "off"), 30.0);
-    // names of the whole run
-    std::set<std::string> names;
-    // The second argument picks the down records with 1 and the on records with 0. The walk starts
-    // at null and passes the last name back in until null is returned; index 0 covers all periods.
-    for (const char* n = m.GetNextState(0, 1, nullptr); n; n = m.GetNextState(0, 1, n))
-        names.insert(n);
-    EXPECT_EQ(names, (std::set<std::string>{"d1", "off"}));
+    // not only the load: space, time and extremes of period 1 stay as well
+    EXPECT_EQ(DumpPeriod(m, 1), closed);
+    // down names of the whole run; index 0 covers all periods
+    EXPECT_EQ(RecordNames(m, 0, 1), (std::set<std::string>{"d1", "off"}));
     // Period 2 holds only off, so asking for the name after d1 ends the walk. An index past the
     // last period gives null as well and does not throw.
     EXPECT_EQ(m.GetNextState(2, 1, "d1"), nullptr);
@@ -218,6 +292,14 @@
         EXPECT_EQ(m.GetDate(1), 8);
         EXPECT_DOUBLE_EQ(m.GetOnLoad(1, "busy"), 2.0);
         EXPECT_DOUBLE_EQ(m.GetDownLoad(1, "off"), 2.0);
+        // A monitor, tables and a cache without any history must give the very same period.
+        LoadTable freshOn({{"busy", 1.0}});
+        LoadTable freshDown({{"d1", 1.0}});
+        CRecordCache freshCache;
+        CStationMonitor fresh;
+        fresh.LogOnLoad(1.0, &freshOn.table, &freshDown.table, 2, nullptr);
+        fresh.LogDownLoad(&freshCache, "off", 1.0, 1.0, 2);
+        EXPECT_EQ(DumpPeriod(m, 1), DumpPeriod(fresh, 1));
     }
 }
 
@@ -343,23 +425,32 @@
         {"index 0", [](CStationMonitor& x) { x.PutCountPass(0, CtLeft, 1); }, nullptr},
         {"index -1", [](CStationMonitor& x) { x.PutOnTime(-1, 1); }, nullptr},
     };
+    // The periods of m have no records, so there a refused call could only create one. The filled
+    // monitor has the records busy and d, whose values a refused call could overwrite.
+    CStationMonitor filled;
+    FillPeriods(filled, 3);
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.what);
-        try {
-            r.call(m);
-            // ADD_FAILURE records the failure and goes on, so the remaining rows still run; FAIL
-            // would leave the test at the first one.
-            ADD_FAILURE() << "no exception";
-        } catch (const IndexOutOfRangeException& e) {
-            EXPECT_EQ(r.message, nullptr) << Message(e);
-            // The upper bound in the text is the current number of periods, so it depends on the
-            // three created above.
-            EXPECT_EQ(Message(e), "index should be in range of 1...3");
-        } catch (const InternalErrorException& e) {
-            ASSERT_NE(r.message, nullptr);
-            EXPECT_EQ(Message(e), r.message);
+        for (CStationMonitor* mon : {&m, &filled}) {
+            SCOPED_TRACE(mon == &m ? "without records" : "with records");
+            const std::string before = DumpMonitor(*mon);
+            try {
+                r.call(*mon);
+                // ADD_FAILURE records the failure and goes on, so the remaining rows still run;
+                // FAIL would leave the test at the first one.
+                ADD_FAILURE() << "no exception";
+            } catch (const IndexOutOfRangeException& e) {
+                EXPECT_EQ(r.message, nullptr) << Message(e);
+                // The upper bound in the text is the current number of periods, which is three in
+                // both monitors.
+                EXPECT_EQ(Message(e), "index should be in range of 1...3");
+            } catch (const InternalErrorException& e) {
+                ASSERT_NE(r.message, nullptr);
+                EXPECT_EQ(Message(e), r.message);
+            }
+            EXPECT_EQ(mon->GetLength(), 3);
+            EXPECT_EQ(DumpMonitor(*mon), before);
         }
-        EXPECT_EQ(m.GetLength(), 3);
     }
     EXPECT_EQ(m.GetCountPass(1, CtLeft), 2);
     EXPECT_EQ(m.GetOnTime(1), 0);
@@ -420,6 +511,9 @@
     EXPECT_EQ(m.GetOnTime(3), 0);
     EXPECT_EQ(m.GetOnLoad(3, "busy"), 0.0);
     EXPECT_EQ(m.GetSpace(3), 0.0);
+    // A fresh period dated 0 reads 0 throughout and has no names. Reading does not extend the list.
+    EXPECT_EQ(DumpPeriod(m, 3), FreshPeriod(0));
+    EXPECT_EQ(m.GetLength(), 2);
     // ResetCValues keeps the periods and their dates
     m.PutDate(2, 50);
     m.ResetCValues();
@@ -463,6 +557,13 @@
         // The periods added for an index past the end stay even when the date is refused: index 5
         // with 299 returns false but leaves five periods.
         EXPECT_EQ(mon.GetLength(), c.index > 3 ? c.index : 3);
+        // Only an accepted date changes anything, and only in its own period. The others keep
+        // their dates, and the periods added past the end are fresh ones dated 300.
+        for (int i = 1; i <= mon.GetLength(); i++) {
+            const long long kept = i <= 3 ? 100 * i : 300;
+            const long long want = i == c.index && c.accepted ? c.date : kept;
+            EXPECT_EQ(DumpPeriod(mon, i), FreshPeriod(want)) << "period " << i;
+        }
     }
     CStationMonitor one;
     EXPECT_TRUE(one.PutDate(1, 70));
@@ -474,7 +575,10 @@
     m.NewEntry(0);
     // An enter date equal to Watch still counts as reached and keeps the periods. One unit later,
     // or a negative date, removes them all.
+    m.PutOnLoad(1, "busy", 3.0);
+    const std::string before = DumpPeriod(m, 1);
     m.PutSysEnter(100);
+    EXPECT_EQ(DumpPeriod(m, 1), before);
     EXPECT_EQ(m.GetLength(), 1);
     EXPECT_EQ(m.Dates().GetSysEnterDate(), 100);
     m.PutSysEnter(101);
@@ -486,4 +590,91 @@
     EXPECT_EQ(m.GetLength(), 0);
 }
 
+// A setter changes the period it names and leaves the neighbours as they were. The EXPECT_NE also
+// guards DumpPeriod: a value missing from the dump would fail the row of its setter.
+TEST_F(StationMonitorTest, SettersChangeOnlyTheirPeriod) {
+    struct Case {
+        const char* what;
+        void (*set)(CStationMonitor&);
+    } cases[] = {
+        {"date", [](CStationMonitor& x) { x.PutDate(2, 150); }},
+        {"entered", [](CStationMonitor& x) { x.PutCountPass(2, CtEntered, 90); }},
+        {"left", [](CStationMonitor& x) { x.PutCountPass(2, CtLeft, 90); }},
+        {"setups", [](CStationMonitor& x) { x.PutSetupCount(2, 90); }},
+        {"on time", [](CStationMonitor& x) { x.PutOnTime(2, 90); }},
+        {"on space", [](CStationMonitor& x) { x.PutOnSpace(2, 90.0); }},
+        {"on load", [](CStationMonitor& x) { x.PutOnLoad(2, "busy", 90.0); }},
+        {"on min", [](CStationMonitor& x) { x.PutOnMin(2, "busy", 0.125); }},
+        {"on max", [](CStationMonitor& x) { x.PutOnMax(2, "busy", 90.0); }},
+        {"new on name", [](CStationMonitor& x) { x.PutOnLoad(2, "ready", 1.0); }},
+        {"down time", [](CStationMonitor& x) { x.PutDownTime(2, "d", 90); }},
+        {"down space", [](CStationMonitor& x) { x.PutDownSpace(2, "d", 90.0); }},
+        {"down load", [](CStationMonitor& x) { x.PutDownLoad(2, "d", 90.0); }},
+        {"down min", [](CStationMonitor& x) { x.PutDownMin(2, "d", 0.125); }},
+        {"down max", [](CStationMonitor& x) { x.PutDownMax(2, "d", 90.0); }},
+        {"new down name", [](CStationMonitor& x) { x.PutDownLoad(2, "e", 1.0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CStationMonitor mon;
+        FillPeriods(mon, 3);
+        const std::string first = DumpPeriod(mon, 1);
+        const std::string second = DumpPeriod(mon, 2);
+        const std::string third = DumpPeriod(mon, 3);
+        c.set(mon);
+        EXPECT_EQ(mon.GetLength(), 3);
+        EXPECT_EQ(DumpPeriod(mon, 1), first);
+        EXPECT_NE(DumpPeriod(mon, 2), second);
+        EXPECT_EQ(DumpPeriod(mon, 3), third);
+    }
+}
+
+TEST_F(StationMonitorTest, LogsAndNewEntriesKeepEarlierPeriods) {
+    // the same names as in the filled periods, so the logs find records in both of them
+    LoadTable on({{"busy", 1.0}});
+    LoadTable down({{"d", 1.0}});
+    CRecordCache cache;
+    FillPeriods(m, 2);
+    const std::string first = DumpPeriod(m, 1);
+    const std::string second = DumpPeriod(m, 2);
+    m.LogOnLoad(2.0, &on.table, &down.table, 10, nullptr);
+    m.LogDownLoad(&cache, "d", 2.0, 1.0, 10);
+    m.IncCountPass(CtEntered);
+    m.IncCountPass(CtLeft);
+    m.IncSetupCount();
+    EXPECT_EQ(DumpPeriod(m, 1), first);
+    EXPECT_NE(DumpPeriod(m, 2), second);
+    // Period 2 starts at 100. A new period before that is refused and leaves both as they are.
+    const std::string logged = DumpMonitor(m);
+    EXPECT_THROW(m.NewEntry(99), InternalErrorException);
+    EXPECT_EQ(DumpMonitor(m), logged);
+    // An accepted one starts fresh and takes nothing over from the period before it.
+    const std::string last = DumpPeriod(m, 2);
+    m.NewEntry(100);
+    EXPECT_EQ(DumpPeriod(m, 1), first);
+    EXPECT_EQ(DumpPeriod(m, 2), last);
+    EXPECT_EQ(DumpPeriod(m, 3), FreshPeriod(100));
+}
+
+TEST_F(StationMonitorTest, PeriodsFillAgainAfterResetAndCleanUp) {
+    FillPeriods(m, 2);
+    const std::string filled = DumpMonitor(m);
+    // the reset keeps the periods and their dates and nothing else
+    m.ResetCValues();
+    ASSERT_EQ(m.GetLength(), 2);
+    EXPECT_EQ(DumpPeriod(m, 1), FreshPeriod(0));
+    EXPECT_EQ(DumpPeriod(m, 2), FreshPeriod(100));
+    // Filling one period leaves the other one fresh. With both filled, the text is the first one
+    // again; a minimum or maximum left from before would show here.
+    FillPeriod(m, 2);
+    EXPECT_EQ(DumpPeriod(m, 1), FreshPeriod(0));
+    FillPeriod(m, 1);
+    EXPECT_EQ(DumpMonitor(m), filled);
+    // the clean-up removes the periods themselves, and new ones fill in the same way
+    m.CleanUp();
+    EXPECT_EQ(DumpMonitor(m), "");
+    FillPeriods(m, 2);
+    EXPECT_EQ(DumpMonitor(m), filled);
+}
+
 }  // namespace
